The shared readers that turn JSON members into record fields promise two things: a null member counts as absent, and a member of the wrong type is refused with an error naming the record and the key. The account model tests do not call these readers directly, so a regression in the error text could slip through. Please add direct checks for present, null and missing members and for the error messages. Also check that a device record with null members falls back to its defaults, and that a wrongly typed device id or last-active time is refused.

The opening comment of this test class lists what it covers: exact JSON types for the records, fallbacks to defaults or the current time, last-active parsing, whole-day counting and ISO text. The strict member readers in `zelvo::fields` are not in that list. They have a documented contract of their own: null counts as absent, and a wrong type throws an `AppError` that names the record and the key. The records probably lean on these readers for most of their members, so I want the contract checked directly.

The error text is the clearest gap. The rows around the device and plan cases carry a record kind and a JSON text, such as `"device"` with `{"ip_address": 10}`. Neither value says what the message should contain. If a reader threw an `AppError` with an empty message, or named the wrong key, nothing in such a row could express the difference. For someone diagnosing a changed service answer, the key in the message is the useful part.

I could add an expected key to each of those rows, but I decide against it. The record name that each model hands to the readers is internal to that model, and not every refusal there has to come from a typed reader. An unparsable `created_at`, for example, is text of the right type. Calling the readers directly lets me choose the record name, `sample`, and check exactly what the contract promises.

To do that I need the message of a thrown error in several places, so I add one small template, `errorMessageOf`. It runs a callable and returns the message of the `AppError` it throws, or an empty text when it throws none. An empty text fails every `contains` check, so a reader that wrongly accepts a value fails the test without a separate flag. It catches only `AppError`, so any other exception still escapes and fails the test function.

For the accepting side, one object holds an integer, a text, a boolean, a nested object and a null. The fallbacks given to `value_or` differ from the stored values on purpose. The stored `flag` is `false` and the fallback is `true`, so a reader that confused false with absent would be caught. The integer member 87 has fallback 0, and the text `on` has an empty fallback.

The absent side runs the same five calls for a key that holds null and for a key the object lacks. `find` and `optObject` must return a null pointer, and the three value readers must return an empty optional. Looping over both keys states the rule directly: the two situations are the same to a caller. It also means that a reader which threw on null would fail here, because null is not an integer, a text or a boolean.

For the refusing side I take values that are close to acceptable. The member `count` holds 87.0, which equals an integer but is not written as one, and the readers' contract rules that form out explicitly. With the new check, `optInteger` on 87.0 must give a message containing both `sample` and `count`. Likewise `flag` holds 1 rather than `true`, `label` holds a number, and `nested` holds a list. I check only that the names occur, because the contract does not fix the rest of the wording.

`requireObject` is different, since its wording is documented in full. For the record name `sample` and a top-level list, the message is `sample is not a JSON object`, so an exact comparison is justified there. I also pass it a real object and expect an empty text, which shows that the helper reports no error when none is thrown.

The device record deserves the null rule at its own level as well, because its defaults are not simply empty. The existing lines there check that a missing creation time falls between two clock readings. I add a device whose members are null and expect id 0, `Unknown Device`, `Unknown` as platform, no address, no last-active time and `isCurrent` false. A null `created_at` must read as now, not as a present but unparsable time, so it is compared with the same earlier clock reading. Two more refusal rows cover a device id written as `"3"` and a numeric `last_active_at`. The second matters because an optional member could easily be dropped quietly when its type is wrong.

These checks follow from the documented behaviour of the readers and of `DeviceModel::fromJson`, so I expect them to pass with the program as it stands. The one inference is that the device record reads its null members through the shared rule, which its optional members make very likely. The opening comment has to mention the direct reader checks too, otherwise its summary of the class would be incomplete.

@@ -2,8 +2,10 @@
  * Checks how the user, device and plan records read ordered nlohmann JSON: which members must have
  * exact JSON types and throw AppError otherwise, and which fall back to defaults or to the current
  * time. Separate checks cover last-active time parsing, whole-day counting and the ISO text
- * written and read back by the record helpers. The process time zone is switched to Tokyo before
- * any test, so that converting a UTC value to local time changes its clock reading.
+ * written and read back by the record helpers. The strict member readers are also called directly,
+ * to check how they treat absent and null members and what their errors name. The process time zone
+ * is switched to Tokyo before any test, so that converting a UTC value to local time changes its
+ * clock reading.
  */
 #include "backend/models/device_model.h"
 #include "backend/models/plan_model.h"
@@ -31,6 +33,18 @@
 // parsed times are compared.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Runs a reader and gives the message of the AppError it throws, or an empty text when it throws
+// none.
+template <typename Reader>
+QString errorMessageOf(Reader reader) {
+    try {
+        reader();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +109,11 @@
                                                    << R"({"is_current": "yes"})";
         QTest::newRow("device ip as number") << "device"
                                              << R"({"ip_address": 10})";
+        QTest::newRow("device id as text") << "device"
+                                           << R"({"id": "3"})";
+        // Optional or not, a member of the wrong type is refused rather than dropped.
+        QTest::newRow("device last_active_at as number") << "device"
+                                                         << R"({"last_active_at": 1714557600})";
         QTest::newRow("plan invoice_period as text") << "plan"
                                                      << R"({"invoice_period": "1"})";
         QTest::newRow("plan is_active as number") << "plan"
@@ -136,6 +155,17 @@
         // A missing device creation time is set to the moment of parsing, which must lie between
         // the two clock readings.
         QVERIFY(device.createdAt >= before && device.createdAt <= QDateTime::currentDateTime());
+
+        // A null member counts as absent, so it takes the same default instead of failing on its type.
+        const DeviceModel nulls = DeviceModel::fromJson(parse(R"({"id": null, "device_name": null, "platform": null,
+            "ip_address": null, "last_active_at": null, "is_current": null, "created_at": null})"));
+        QCOMPARE(nulls.id, 0);
+        QCOMPARE(nulls.deviceName, QStringLiteral("Unknown Device"));
+        QCOMPARE(nulls.platform, QStringLiteral("Unknown"));
+        QVERIFY(!nulls.ipAddress.has_value());
+        QVERIFY(!nulls.lastActiveAt.has_value());
+        QVERIFY(!nulls.isCurrent);
+        QVERIFY(nulls.createdAt >= before && nulls.createdAt <= QDateTime::currentDateTime());
     }
 
     void lastActive_data() {
@@ -229,6 +259,41 @@
         // One clock reading serves as both the base and the origin of the target, so time passing
         // during the test cannot shift the count.
         QCOMPARE(wholeDaysUntil(now.addMSecs(msAhead), now), days);
+    }
+
+    void memberReaders() {
+        const Json object = parse(R"({"count": 87, "label": "on", "flag": false, "nested": {"a": 1}, "empty": null})");
+        // Each fallback differs from the stored value, so a member wrongly taken as absent shows.
+        QCOMPARE(fields::optInteger(object, "count", "sample").value_or(0), qint64(87));
+        QCOMPARE(fields::optText(object, "label", "sample").value_or(QString()), QStringLiteral("on"));
+        QVERIFY(!fields::optBoolean(object, "flag", "sample").value_or(true));
+        QVERIFY(fields::optObject(object, "nested", "sample") != nullptr);
+        // A null member and a missing one are the same to every reader.
+        for (const char* key : {"empty", "missing"}) {
+            QVERIFY(fields::find(object, key) == nullptr);
+            QVERIFY(!fields::optInteger(object, key, "sample").has_value());
+            QVERIFY(!fields::optText(object, key, "sample").has_value());
+            QVERIFY(!fields::optBoolean(object, key, "sample").has_value());
+            QVERIFY(fields::optObject(object, key, "sample") == nullptr);
+        }
+    }
+
+    // A refused member is reported with both the record and the key.
+    void memberReaderErrors() {
+        const Json object = parse(R"({"count": 87.0, "label": 5, "flag": 1, "nested": []})");
+        const QString count = errorMessageOf([&] { fields::optInteger(object, "count", "sample"); });
+        QVERIFY(count.contains(QStringLiteral("sample")) && count.contains(QStringLiteral("count")));
+        const QString label = errorMessageOf([&] { fields::optText(object, "label", "sample"); });
+        QVERIFY(label.contains(QStringLiteral("sample")) && label.contains(QStringLiteral("label")));
+        const QString flag = errorMessageOf([&] { fields::optBoolean(object, "flag", "sample"); });
+        QVERIFY(flag.contains(QStringLiteral("sample")) && flag.contains(QStringLiteral("flag")));
+        const QString nested = errorMessageOf([&] { fields::optObject(object, "nested", "sample"); });
+        QVERIFY(nested.contains(QStringLiteral("sample")) && nested.contains(QStringLiteral("nested")));
+
+        const Json list = parse("[]");
+        QCOMPARE(errorMessageOf([&] { fields::requireObject(list, "sample"); }),
+                 QStringLiteral("sample is not a JSON object"));
+        QCOMPARE(errorMessageOf([&] { fields::requireObject(object, "sample"); }), QString());
     }
 
     void isoTextRoundTrips() {
